When a string or an interface token does not fit under kMaxDataSize, the write returns NO_MEMORY but can still leave part of itself in the parcel. A refused string may leave its count behind, either as extra bytes at the end or over bytes that were already there. A refused interface token may also leave the cursor past its policy word.

A string or token write refused for lack of room should leave the parcel's bytes, size and cursor as they were, so that a caller can handle the error and keep using the parcel. Error codes and the layout of successful writes must not change.

The problem lies in the writes that consist of more than one value. Parcel::write is sound by itself: it tests the length and the cursor against kMaxDataSize before it resizes mData or copies anything, so a refusal changes nothing. writeString16 makes two such calls, one for the count and one for the units with their terminator. The first call can succeed and the second can fail, and by then the count is already in mData.

The present code handles that case only halfway. On failure, writeString16 sets mPos back to start, which suits the next write, but it does not undo what writeInt32 did to the vector. If the count extended mData, dataSize() stays four bytes larger. If the cursor stood before the end, the count has replaced four bytes of existing data, and the old bytes are lost. writeInterfaceToken is weaker still, because it writes the policy word, hands over to writeString16 and restores nothing. A failed token therefore leaves the cursor after the policy word, and the word stays in the data.

Take a parcel whose dataSize() and cursor are both 1048572, which is four bytes under the limit of 1048576, and write the string "abc". The count 3 fits exactly, so mData grows to 1048576 and the cursor reaches the limit. The body needs 8 bytes, so write returns NO_MEMORY and mPos returns to 1048572, but dataSize() now says 1048576. With the whole string tested first, the need is 12 bytes. The cursor 1048572 is above 1048576 - 12, so NO_MEMORY is returned while dataSize() is still 1048572.

The token case shows both effects. With size and cursor at 1048568, the policy word fits and so does the count of "abc", and then the body fails. The caller gets NO_MEMORY, a cursor at 1048572 and a size of 1048576. Under the new test the token needs 16 bytes, namely 4 for the policy word, 4 for the count and 8 for the body. Only 8 bytes remain, so the call is refused with both values still at 1048568.

I could keep writing first and extend the rollback instead. Restoring the size is easy, but restoring overwritten bytes means saving a copy of them before every string, only to serve a rare failure. The final size is known before the first byte is written, so a test up front is cheaper and leaves nothing to undo. It also matches what write already does for a single value.

The bounds test in write is the one I need, so I move it into a small helper, fitsAt, and let write call it. It keeps the two properties that matter: the length is bounded before its padded size is used, and the position is compared with a difference, so no addition can overflow. A second helper, stringFitsAt, computes the size of a string and takes the number of bytes that go in front of it. writeString16 passes 0 there, and writeInterfaceToken passes the size of the policy word. The unit count is still bounded by kMaxDataSize / sizeof(char16_t) before it is multiplied.

Once the whole string is known to fit, neither inner write can be refused for room, and c_str() is never null, so the restore of mPos in writeString16 has no purpose left. I drop it together with start. The temporary vector can go as well. It only copies units + 1 units from c_str(), which already ends with the terminator, so write can take that pointer directly. The bytes that end up in the parcel are the same.

The accepted inputs must not shift. Each piece of a string or token moves the cursor by a multiple of four, so the sum I test equals the sum of the steps that the separate writes test today, even when the cursor itself is unaligned. A string that ends exactly at the limit is still accepted. An over-long string gets NO_MEMORY as before, and so does one that starts beyond the limit. For callers, the only difference is the state of the parcel after such a refusal. Binder.cpp, for example, returns the status of writeString16 on its reply straight to its own caller, and that status stays the same.

The comment at the top of the file describes what a failed string read does to the cursor but says nothing about failed writes. I add the guarantee there, since it now holds for strings and tokens as well as for single values.

A test should place the cursor at 1048572 in a parcel of that size, write "abc", and expect NO_MEMORY with dataSize() and dataPosition() unchanged. A second case should use a full parcel of known bytes with the cursor four bytes before the end, and check that those last four bytes survive. The token needs the same check from 1048568. At the boundary, "abc" at 1048564 must succeed and leave the cursor at 1048576.

@@ -2,9 +2,11 @@
  * Keeps a parcel as a byte vector with one cursor, mPos, shared by writes and reads. Each value is
  * copied at the cursor, and the cursor moves by its size rounded up to four bytes, with the
  * padding zeroed. Strings go as a 32-bit count of UTF-16 units followed by the units and a
- * terminator. Reads check the bytes left before copying, and a failed string read puts the cursor
- * back where the string began. An interface token is a policy word then a string, and
- * enforceInterface reads them in that order.
+ * terminator. Writes check the room under kMaxDataSize before copying, for a string or an
+ * interface token as one piece, so a failed write leaves the bytes and the cursor as they were.
+ * Reads check the bytes left before copying, and a failed string read puts the cursor back where
+ * the string began. An interface token is a policy word then a string, and enforceInterface reads
+ * them in that order.
  */
 #include <binder/Parcel.h>
 
@@ -16,6 +18,20 @@
 
 // Rounds up to a multiple of four: 0 → 0, 5 → 8, 8 → 8.
 constexpr size_t pad4(size_t len) { return (len + 3) & ~size_t{3}; }
+
+// True if len bytes and their padding can be written at pos without passing kMaxDataSize.
+constexpr bool fitsAt(size_t pos, size_t len) {
+  // len is bounded first so pad4 cannot wrap, and the test is written as a subtraction so pos plus
+  // the padded size cannot overflow; e.g. pos 10 and len 5 need 18 bytes within kMaxDataSize.
+  return len <= Parcel::kMaxDataSize && pos <= Parcel::kMaxDataSize - pad4(len);
+}
+
+// The same for a whole string (count, units, terminator) that follows lead bytes of other values.
+constexpr bool stringFitsAt(size_t pos, size_t lead, size_t units) {
+  // units is bounded first so the size in bytes cannot wrap.
+  return units <= Parcel::kMaxDataSize / sizeof(char16_t) &&
+         fitsAt(pos, lead + sizeof(int32_t) + pad4((units + 1) * sizeof(char16_t)));
+}
 
 template <typename T>
 T readOrZero(const Parcel& p, status_t (Parcel::*reader)(T*) const) {
@@ -52,9 +68,8 @@
 status_t Parcel::write(const void* data, size_t len) {
   if (data == nullptr && len != 0) return BAD_VALUE;
   const size_t padded = pad4(len);
-  // len is bounded first so pad4 cannot wrap, and the test is written as a subtraction so mPos +
-  // padded cannot overflow; e.g. mPos 10 and len 5 need 18 bytes within kMaxDataSize.
-  if (len > kMaxDataSize || mPos > kMaxDataSize - padded) return NO_MEMORY;
+  // Refused before anything is touched, so the bytes and the cursor stay as they were.
+  if (!fitsAt(mPos, len)) return NO_MEMORY;
   // Only grows: a write before the end overwrites bytes in place.
   if (mData.size() < mPos + padded) mData.resize(mPos + padded);
   if (len != 0) std::memcpy(&mData[mPos], data, len);
@@ -73,19 +88,19 @@
 
 status_t Parcel::writeString16(const String16& str) {
   const size_t units = str.size();
-  if (units > kMaxDataSize / sizeof(char16_t)) return NO_MEMORY;
-  const size_t start = mPos;
-  status_t err = writeInt32(static_cast<int32_t>(units));
-  // units + 1 units are copied so the terminator is written: "abc" gives count 3, then 8 bytes.
-  std::vector<char16_t> body(str.c_str(), str.c_str() + units + 1);  // with the terminator
-  if (err == OK) err = write(body.data(), body.size() * sizeof(char16_t));
-  // On any failure the cursor goes back to before the count, so the next write starts where this
-  // string would have.
-  if (err != OK) mPos = start;
-  return err;
+  // The count and the body are checked as one, so a string that does not fit leaves no count
+  // behind: "abc" needs 12 bytes, 4 for the count and 8 for the units and terminator.
+  if (!stringFitsAt(mPos, 0, units)) return NO_MEMORY;
+  const status_t err = writeInt32(static_cast<int32_t>(units));
+  if (err != OK) return err;
+  // units + 1 units are copied so the terminator is written; c_str() always ends with one.
+  return write(str.c_str(), (units + 1) * sizeof(char16_t));
 }
 
 status_t Parcel::writeInterfaceToken(const String16& interface) {
+  // The policy word is counted in with the string, so a token that does not fit leaves neither
+  // the word nor a moved cursor behind: "abc" needs 16 bytes.
+  if (!stringFitsAt(mPos, sizeof(int32_t), interface.size())) return NO_MEMORY;
   status_t err = writeInt32(0);  // strict-mode policy, unused on the host
   return err == OK ? writeString16(interface) : err;
 }
